The frame pass tests change the scene in mid-pass from the update pass only, because Meddler can run a test's action nowhere else. Let tests switch objects on and off from inside the fixed and the late pass too. Pin down what should follow: an object switched on ahead of the running position takes its turn in that pass, one switched on behind it waits, and nothing runs twice. The checks should also show how such a change affects the other passes of the same frame. Existing expectations, including the plain `m:update` notes, must stay as they are.

Meddler is the component that lets a test change the scene while a pass is running. At present it has one hook for this, the `onUpdate` function, which `update()` calls after writing `m:update` into the shared trace. It overrides no other frame callback, so a test has no way to switch an object on or off from inside the fixed or the late pass.

That matters because the engine keeps a separate `PassList` for each pass, and a component that becomes active has to join every list whose callback it overrides. The mid-pass rules are therefore worth checking in more than one list. A mistake that touched only the fixed or the late list would pass the present mid-pass test, since that test looks only at `:update` notes.

The smallest useful extension is to give Meddler two more functions, `onFixed` and `onLate`, called from `fixedUpdate()` and `lateUpdate()`. I considered a separate component type for each pass, but that means more registrations and more scene text for the same behaviour. One component with three optional actions also lets a test keep using the name M for the object that does the switching.

The two new callbacks should not behave quite like `update()`. The existing one writes its note whether or not an action is set, and tests count on `m:update` appearing. If the fixed and late callbacks did the same, `m:fixed` and `m:late` would turn up in any test that compares the whole trace of a scene with a Meddler in it. So both return at once when their action is empty, and write the note just before running the action otherwise. The class comment has to state this difference, because a missing `m:late` could otherwise look like a missed callback.

The mid-pass test loads a scene with A, M and B in that order, runs a first frame so that everything is started, and then switches A and B off. The new cases need the same setup, so I would move it into the fixture as `loadAroundMeddler()`, which returns the Meddler. The action that switches A and B on and M off and on again is shared as well, and goes into `switchAroundMeddler()`. The update test then uses both helpers, with the same scene and the same calls. The only difference in order is that the Meddler is looked up after A and B are switched off, which changes nothing because M itself stays active.

For the fixed pass, the frame has to be long enough to contain a step. The engine's fixed step is 0.02 seconds, so a frame of 0.02 gives one step, while the 0.01 used in the update test would give none on its first frame. With A and B off and `onFixed` set to the shared action, the fixed pass should read `m:fixed`, `b:fixed`: B joins ahead of M and is reached, while A joins behind and has missed this step.

The same frame shows something the update test cannot show. The update and late passes come after the fixed step, so A, although too late for the fixed pass, is in time for both of them. I expect `a:update`, `m:update`, `b:update`, followed by `a:late`, `b:late`. M is missing from the late notes only because `onLate` is empty there. These expectations check that switching an object on in one pass also puts it into the lists of the others.

The second half of the fixed case switches B off from `onFixed`. A now gets the fixed turn it missed, so the notes are `a:fixed`, `m:fixed`, and B leaves before its turn comes. B must then be absent from the update and late passes of that frame too, which leaves `a:update`, `m:update` and then `a:late`. A component that left only the running list would show up here as a stray `b:update` or `b:late`.

The late pass is the mirror image. When `onLate` switches A and B on, the update pass is already over, so that frame has only `m:update`, and the late notes are `m:late`, `b:late`. In the following frame B is switched off from the late pass, so all three still update and the late notes are `a:late`, `m:late`. A frame of 0.01 is enough here, because neither expectation looks at fixed notes.

As a concrete comparison, take a test that wants to switch B on during the late pass. With the present Meddler its only action runs during update, so B gets both `b:update` and `b:late` in that frame, and the late list on its own is never exercised. With `onLate`, the update notes stay at `m:update` and B appears only as `b:late`. In both cases M goes off and on again during its own callback, and a single note from M shows that it is not called twice.

Meddler now overrides three frame callbacks and does not override `start()`. That makes it a useful row in the table that compares `hooksOf` with the expected bits: Probe has all four bits and Quiet only the update bit, so a type with update, fixed and late but no start fills a gap. The expected value is `hook::kUpdate | hook::kFixedUpdate | hook::kLateUpdate`. It also guards the new cases, because a Meddler without the fixed or late bit would never get the chance to run its action.

The comment at the top says that Meddler makes its changes from inside the update pass, which stops being true, so it has to name all three passes. I leave the start pass out: M has already started by the time a test can reach it and set an action, so an action there would need a different setup. Objects created or moved during the fixed or late pass are a separate question as well, and these cases stay with switching objects on and off.

@@ -2,7 +2,8 @@
  * Checks which components take part in the start, fixed, update and late passes of a frame, and in
  * what order, when objects are switched, moved, added or destroyed. Scene tests load JSON, run a
  * first frame, clear the shared Probe trace and compare what the next frame writes. Meddler makes
- * its changes from inside the update pass. The last test drives PassList directly, with no engine.
+ * its changes from inside the update, fixed or late pass. The last test drives PassList directly,
+ * with no engine.
  */
 #include <gmock/gmock.h>
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Runs a test's action from its update, to change the scene mid-pass.
+// Runs a test's action from its update, fixed or late callback, to change the scene mid-pass. The
+// update is always noted; the other two stay out of the trace unless they have an action.
 class Meddler : public Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onFixed;
+    std::function<void()> onLate;
     static void reflect(TypeBuilder<Meddler>&) {}
     void update() override {
         Probe::trace().push_back("m:update");
         if (onUpdate) onUpdate();
+    }
+    void fixedUpdate() override {
+        if (!onFixed) return;
+        Probe::trace().push_back("m:fixed");
+        onFixed();
+    }
+    void lateUpdate() override {
+        if (!onLate) return;
+        Probe::trace().push_back("m:late");
+        onLate();
     }
 };
 
@@ -42,6 +56,26 @@
         types().add<Meddler>("Meddler");
         Probe::reset();
     }
+
+    // Puts M between A and B, starts all three, then switches A and B off.
+    Meddler& loadAroundMeddler() {
+        loadScene(R"({"objects":[
+          {"name":"A","components":[{"type":"Probe","label":"a"}]},
+          {"name":"M","components":[{"type":"Meddler"}]},
+          {"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
+        engine->frame(0.0);
+        obj("/A").setActive(false);
+        obj("/B").setActive(false);
+        return *obj("/M").getComponent<Meddler>();
+    }
+
+    // Switches A and B on, and M itself off and on again.
+    void switchAroundMeddler() {
+        obj("/A").setActive(true);
+        obj("/B").setActive(true);
+        obj("/M").setActive(false);
+        obj("/M").setActive(true);
+    }
 };
 
 // P holds two children and a grandchild; S comes after P in the scene.
@@ -97,20 +131,8 @@
 TEST_F(FramePasses, ChangesMadeDuringAPassFollowSceneOrder) {
     // M sits between A and B: what it switches on ahead of itself runs in this
     // pass, what lies behind it waits for the next, and nothing runs twice.
-    loadScene(R"({"objects":[
-      {"name":"A","components":[{"type":"Probe","label":"a"}]},
-      {"name":"M","components":[{"type":"Meddler"}]},
-      {"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
-    engine->frame(0.0);
-    auto& m = *obj("/M").getComponent<Meddler>();
-    obj("/A").setActive(false);
-    obj("/B").setActive(false);
-    m.onUpdate = [&] {
-        obj("/A").setActive(true);
-        obj("/B").setActive(true);
-        obj("/M").setActive(false);
-        obj("/M").setActive(true);
-    };
+    auto& m = loadAroundMeddler();
+    m.onUpdate = [&] { switchAroundMeddler(); };
     Probe::reset();
     engine->frame(0.01);
     EXPECT_THAT(only(":update"), ElementsAre("m:update", "b:update"));
@@ -120,6 +142,39 @@
     // a, switched on behind M in the frame before, now gets its turn, while b is switched off
     // before the pass reaches it.
     EXPECT_THAT(only(":update"), ElementsAre("a:update", "m:update"));
+}
+
+TEST_F(FramePasses, ChangesMadeDuringTheFixedPassReachTheLaterPassesOfTheFrame) {
+    auto& m = loadAroundMeddler();
+    m.onFixed = [&] { switchAroundMeddler(); };
+    Probe::reset();
+    engine->frame(0.02);
+    EXPECT_THAT(only(":fixed"), ElementsAre("m:fixed", "b:fixed"));
+    // a has missed the fixed step, but the update and late passes are still to come.
+    EXPECT_THAT(only(":update"), ElementsAre("a:update", "m:update", "b:update"));
+    EXPECT_THAT(only(":late"), ElementsAre("a:late", "b:late"));
+    m.onFixed = [&] { obj("/B").setActive(false); };
+    Probe::reset();
+    engine->frame(0.02);
+    // b leaves before its turn in the fixed step and stays out for the rest of the frame.
+    EXPECT_THAT(only(":fixed"), ElementsAre("a:fixed", "m:fixed"));
+    EXPECT_THAT(only(":update"), ElementsAre("a:update", "m:update"));
+    EXPECT_THAT(only(":late"), ElementsAre("a:late"));
+}
+
+TEST_F(FramePasses, ChangesMadeDuringTheLatePassComeAfterTheUpdatePass) {
+    auto& m = loadAroundMeddler();
+    m.onLate = [&] { switchAroundMeddler(); };
+    Probe::reset();
+    engine->frame(0.01);
+    // The update pass is over by then, so b joins in time for the late pass only.
+    EXPECT_THAT(only(":update"), ElementsAre("m:update"));
+    EXPECT_THAT(only(":late"), ElementsAre("m:late", "b:late"));
+    m.onLate = [&] { obj("/B").setActive(false); };
+    Probe::reset();
+    engine->frame(0.01);
+    EXPECT_THAT(only(":update"), ElementsAre("a:update", "m:update", "b:update"));
+    EXPECT_THAT(only(":late"), ElementsAre("a:late", "m:late"));
 }
 
 TEST_F(FramePasses, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -161,6 +216,8 @@
          hook::kStart | hook::kUpdate | hook::kFixedUpdate | hook::kLateUpdate},
         {"Quiet", hooksOf<Quiet>(), hook::kUpdate},
         {"QuietChild inherits update", hooksOf<QuietChild>(), hook::kUpdate},
+        {"Meddler", hooksOf<Meddler>(),
+         hook::kUpdate | hook::kFixedUpdate | hook::kLateUpdate},
         {"Clingy", hooksOf<Clingy>(), 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
